The rules for reading an exception's text are written out separately for the shown line, the operator's whole text and the logged message, so a change to how one kind of exception is read has to be repeated in each of them, and one missed copy would make the window and the error log disagree. Likewise, the log's column trimming is told the same table name at every call. Please have these rules stated once each. This is a cleanup: every text shown, every text logged and every trimmed column must come out exactly as today.

Three functions here turn an exception into text: errorShownText, errorWholeShownText and errorMessageText. Each one performs the same sorting by itself. It tries a dynamic_cast to DatabaseError, then one to Exception, and falls back to QString::fromLocal8Bit(e.what()). The order matters, because DatabaseError derives from Exception and has to be tested first. That knowledge currently stands in three places.

The first two functions are nearly the same function. In each branch, errorShownText calls shownPartOf on exactly the expression that errorWholeShownText returns in that branch. The operator's line is therefore always the first line of the operator's whole text, but the code only shows this if a reader compares the branches one by one.

errorMessageText differs in one respect. It needs the shown line and also a raw text, and for a DatabaseError the raw text is detail(), or message() when the detail is empty. For the other kinds the raw text equals the operator's whole text. So an exception really carries two texts, and only a DatabaseError can make them differ. I want the code to say that directly.

My choice is one helper, textsOf, which sorts the exception once and returns a small struct with the members whole and raw. The DatabaseError branch fills whole from operatorText with currentSettings() and raw from the detail or the message. Everything else yields a single text that serves as both. The helper belongs beside currentSettings in the unnamed namespace, since it is the one that needs those settings and no other file has to know about it.

A smaller step would be to let errorShownText call errorWholeShownText and leave errorMessageText alone. That removes one copy but keeps a second sorting of the same kinds, which is the copy most likely to drift because its DatabaseError branch looks different. A helper for the raw text only would leave two functions casting to DatabaseError. Returning both texts together costs a little unused work when only whole is wanted, namely copying one or two strings, and that is negligible on an error path.

Take a ConvertError whose message is "'a' is not a valid floating point value". At present all three functions reach the Exception branch: the whole text and the raw text are that message, and the shown line is the same because it has no newline. With textsOf, whole and raw are both that message, and the comparison raw == shown in errorMessageText still holds. A std::runtime_error("boom") goes to the e.what() fallback in both versions and gives "boom" everywhere.

Now take a DatabaseError with the message "保存失败" and a detail holding an engine's words. The operator's text comes from operatorText, which probably returns the Chinese message as it stands, and the raw text is the detail. Both versions therefore compare "保存失败" with the engine's words, find them different, and keep the shown line first, as the comment there requires. If the detail is empty, raw becomes message() in both versions. A message of several lines is worth care too: for an Exception with "a\nb", whole and raw are "a\nb" while shown is "a", so the two still count as different, just as they do now. I leave that behaviour alone, because logged rows depend on it.

The trimming of log columns has the same weakness on a smaller scale. The function cut takes a table name, and appendErrorLog keeps a local t holding "apperror" only to pass it for capt, titl and name. The parameter suggests a generality that these calls do not use. I let cut look the column up in apperror itself, so that a call names just the column and the text. Its comment has to say that the width is that of an apperror column. The width test and the values bound to p1 to p5 do not change, and rq and mess still go in untrimmed.

Nothing outside has to change. The public signatures stay as they are, so the error window can go on using errorWholeShownText and shownPartOf, and the walk test can go on using errorShownText. In errorMessageText I unpack the struct into whole and raw with a structured binding, which keeps the name raw that the following condition already uses. The header already has inline variables, so the program is at C++17 and the binding is available.

As the results are meant to be identical, the existing tests should pass as they are. If I were to pin anything further, it would be the relations that textsOf now makes explicit: the shown line is the first line of the whole text for each kind of exception, a DatabaseError with a detail logs that detail after the shown line, and one without a detail falls back to its message. A multi-line Exception would complete the set, because there the shown line and the raw text differ without any database being involved.

@@ -48,10 +48,10 @@
     {is<AccessViolation>, "访问了无效的内存区域!"},
 };
 
-// Trims a text to the column's defined width; an unknown column, or a width of zero or less,
-// leaves the text whole.
-QString cut(const QString &table, const QString &column, const QString &text) {
-    const ColumnDef *c = findColumn(table, column);
+// Trims a text to the defined width of its apperror column; an unknown column, or a width of zero
+// or less, leaves the text whole.
+QString cut(const QString &column, const QString &text) {
+    const ColumnDef *c = findColumn(QStringLiteral("apperror"), column);
     if (c && c->width > 0 && text.size() > c->width)
         return text.left(c->width);
     return text;
@@ -75,22 +75,32 @@
     Tfrdm *dm = frdm();
     return dm ? dm->ADOCon.settings() : DbSettings{};
 }
+
+// The two texts an exception carries; only a database error can make them differ.
+struct ErrorTexts {
+    QString whole; // the operator's text, every line
+    QString raw;   // the text for whoever reads the log
+};
+
+// The one place that sorts an exception by how its text is read. DatabaseError is an Exception
+// too, so it is tested first.
+ErrorTexts textsOf(const std::exception &e) {
+    // For a database error the detail wins over the message whenever it holds any text.
+    if (const auto *d = dynamic_cast<const DatabaseError *>(&e))
+        return {operatorText(*d, currentSettings()),
+                d->detail().isEmpty() ? d->message() : d->detail()};
+    const auto *x = dynamic_cast<const Exception *>(&e);
+    const QString text = x ? x->message() : QString::fromLocal8Bit(e.what());
+    return {text, text};
+}
 } // namespace
 
 QString errorShownText(const std::exception &e) {
-    if (const auto *d = dynamic_cast<const DatabaseError *>(&e))
-        return shownPartOf(operatorText(*d, currentSettings()));
-    if (const auto *x = dynamic_cast<const Exception *>(&e))
-        return shownPartOf(x->message());
-    return shownPartOf(QString::fromLocal8Bit(e.what()));
+    return shownPartOf(errorWholeShownText(e));
 }
 
 QString errorWholeShownText(const std::exception &e) {
-    if (const auto *d = dynamic_cast<const DatabaseError *>(&e))
-        return operatorText(*d, currentSettings());
-    if (const auto *x = dynamic_cast<const Exception *>(&e))
-        return x->message();
-    return QString::fromLocal8Bit(e.what());
+    return textsOf(e).whole;
 }
 
 QString shownPartOf(const QString &logged) {
@@ -99,15 +109,8 @@
 }
 
 QString errorMessageText(const std::exception &e) {
-    const QString shown = errorShownText(e);
-    QString raw;
-    // For a database error the detail wins over the message whenever it holds any text.
-    if (const auto *d = dynamic_cast<const DatabaseError *>(&e))
-        raw = d->detail().isEmpty() ? d->message() : d->detail();
-    else if (const auto *x = dynamic_cast<const Exception *>(&e))
-        raw = x->message();
-    else
-        raw = QString::fromLocal8Bit(e.what());
+    const auto [whole, raw] = textsOf(e);
+    const QString shown = shownPartOf(whole);
     // When the two differ, the shown line comes first and a newline follows, so shownPartOf on the
     // result gives back exactly the shown line.
     if (raw == shown || shown.isEmpty())
@@ -131,16 +134,15 @@
 }
 
 void appendErrorLog(Connection &c, const ErrorLogEntry &entry) {
-    const QString t = QStringLiteral("apperror");
     // the log is no part of the document an editor holds while its handler runs
     const HoldLifted lifted(c);
     // Only capt, titl and name are cut to their columns; the date and the whole message go in as
     // they are.
     c.exec(
         QStringLiteral("insert into apperror (capt, titl, name, rq, mess) values (:p1, :p2, :p3, :p4, :p5)"),
-        {{QStringLiteral("p1"), cut(t, QStringLiteral("capt"), entry.capt)},
-         {QStringLiteral("p2"), cut(t, QStringLiteral("titl"), entry.titl)},
-         {QStringLiteral("p3"), cut(t, QStringLiteral("name"), entry.name)},
+        {{QStringLiteral("p1"), cut(QStringLiteral("capt"), entry.capt)},
+         {QStringLiteral("p2"), cut(QStringLiteral("titl"), entry.titl)},
+         {QStringLiteral("p3"), cut(QStringLiteral("name"), entry.name)},
          {QStringLiteral("p4"), entry.rq},
          {QStringLiteral("p5"), entry.mess}});
 }
